The menu bar gives each name a fixed amount of space around its text, however wide the bar is. In a narrow window, or with many menus shown, the last names run past the right edge of the bar even though much of the row is empty space. When the names don't fit, the bar should reduce that space evenly, down to a small minimum that keeps neighbouring names apart. Spacing should be worked out again when the parent's size changes, so a widened window gets the usual look back. A bar with enough room must look as it does today.

The layout places the elements from left to right. Each one is as wide as its text plus 0.8 of the text style's vertical scale, and the next shown element starts where it ends. Nothing in that calculation looks at the width of the bar. If the sum is larger than the bar, the last elements simply get an extent beyond its right edge. The part outside is probably clipped when it is drawn and out of reach of the pointer, so the user loses those menus.

This can plausibly happen in the program. The editors show and hide names in one shared MainMenu through setCommand, with entries such as World, WE View and WE Edit next to the mode names. The number of names therefore varies while the bar's width depends only on its parent. The padding is the obvious thing to give up first, because it carries no information.

Take a style scale of 0.05 and six shown names whose texts are each 0.15 wide. Today each element is 0.19 wide and the row is 1.14 long. In a bar 1.05 wide, the last element runs from 0.95 to 1.14, so about half of it is outside. The texts alone need only 0.9, which leaves 0.15 to share, or 0.025 per name. With that padding each element is 0.175 wide and the last one runs from 0.875 to 1.05, exactly to the edge. In a bar 1.2 wide, 1.14 still fits, so the padding stays at 0.04 and the positions do not move.

The padding can only be chosen once the total text width is known, so the layout needs two passes. The first measures each text and sums the shown ones; the second adds the chosen padding and assigns x. Hidden elements must stay out of both the sum and the count, since they take no room in the row. They still get a width, as they do now. If nothing is shown, the sum is zero and any bar with a positive width takes the full-padding branch, so the division by the number of shown names is never reached with zero.

There has to be a lower limit, otherwise a very narrow bar would give a negative share and the names would overlap. I set it to 0.2 of the scale, a quarter of the usual padding. With the same six names in a bar 0.92 wide, the share would be about 0.003, so the minimum of 0.01 applies and the row is 0.96 long. That still overshoots slightly, but far less than 1.14, and neighbouring names keep a gap. Scaling the text down as well would make one bar's lettering differ from another's, and wrapping onto a second row would change the height that parentRectChanged sets, so I leave both alone.

The bar's width is not always known when the layout runs. create lays the elements out before the bar has been attached to a parent, and its width is then probably zero after the reset. I treat a width of zero or less as unknown and use the full padding, which is what happens today. The real width arrives in parentRectChanged, which sets rect but currently leaves the elements where they were. It has to lay them out again after setting rect, in both the desktop and the window case.

That call also means the measured widths follow the current text style whenever the parent's size changes, instead of keeping what was measured earlier. This matches the bar's height, which parentRectChanged already takes from the same style. The cost is measuring a handful of short names per resize, which is negligible. A drop-down that is already open is not moved by the layout itself.

A test should pin three widths of the same bar: one with room, where each element is its text width plus 0.8 of the scale; one slightly too narrow, where the last shown element ends at the bar's right edge within rounding; and one far too narrow, where the padding is 0.2 of the scale. It should also widen the parent again and expect the full padding back, and hide one name in a crowded bar and expect the others to gain space. Comparisons need a small tolerance because the share comes from a float division.

@@ -4,7 +4,8 @@
  * pending request, the pointer or the menu already open, opens its menu if a click, a request or
  * an open neighbour allows it, and then works out again from the GUI's active context menu which
  * element is open. Keyboard stepping only leaves an index in request for the next update to act
- * on. Path calls peel off the first name and hand the rest to that element's menu.
+ * on. Path calls peel off the first name and hand the rest to that element's menu. When the bar is
+ * too narrow for its names, the space around them shrinks, down to a minimum, to make room.
  */
 #include "gui/menu_bar.h"
 
@@ -21,6 +22,9 @@
 static constexpr Int  KBF_ALT = 0x12;         // Alt as a function key
 static constexpr Int  KB_PROCESS_KEY = 0xE5;  // the input method's key: it cancels Alt access too
 static const Color    LIT_COLOR(128, 176, 255, 112);
+// How much wider than its text an element is, in units of the text style's vertical scale.
+static constexpr Flt  PAD_FULL = 0.8f;        // while all the names fit in the bar
+static constexpr Flt  PAD_LEAST = 0.2f;       // what a crowded bar keeps, so that names stay apart
 
 // The first name of a path and what follows its separator.
 static void SplitPath(const Str& path, Str& first, Str& rest) {
@@ -64,13 +68,33 @@
   return *this;
 }
 
+// The space added to each name's text: the full one if the row then fits in the bar, else an equal
+// share of the width that the texts leave free, but not less than the least one.
+static Flt NamePad(Flt texts, Int shown, Flt barWidth, Flt scale) {
+  const Flt full = PAD_FULL * scale, least = PAD_LEAST * scale;
+  // A bar that has no width yet is laid out again by parentRectChanged.
+  if (barWidth <= 0 || texts + full * Flt(shown) <= barWidth) return full;
+  const Flt share = (barWidth - texts) / Flt(shown);
+  return share > least ? share : least;
+}
+
 void Menu::layout() {
   TextDS    ds = Gui.textStyles[1];
+  Flt       texts = 0; // the summed text width of the shown names
+  Int       shown = 0;
+  for (Int i = 0; i < _elms.elms(); i++) {
+    Elm& e = _elms[i];
+    e.width = ds.textWidth(e.display());
+    if (e.hidden) continue;
+    texts += e.width;
+    shown++;
+  }
+  const Flt pad = NamePad(texts, shown, size().x, ds.scale.y);
   Flt       x = 0;
   for (Int i = 0; i < _elms.elms(); i++) {
     Elm& e = _elms[i];
     e.x = x;
-    e.width = ds.textWidth(e.display()) + 0.8f * ds.scale.y;
+    e.width += pad;
     if (!e.hidden) x += e.width;
   }
 }
@@ -81,6 +105,7 @@
   const Flt h = Gui.textStyles[1].scale.y;
   if (p->is(GO_DESKTOP)) rect = Rect(-D.w(), D.h() - h, D.w(), D.h());
   else rect = Rect(0, -h, p->clientSize().x, 0);
+  layout(); // the space around the names depends on the bar's width
 }
 
 // --- paths ------------------------------------------------------------------------------------------
